Cancelling a pending `AsyncSemaphore` acquire gets slower as more tasks wait. The cancelled request is found by going through the whole queue, so when many waiters time out together the total work grows with the square of their number. Releases and new acquires contend for the same lock in the meantime. The queue also allocates memory as it grows.

Withdrawing a pending request should take constant time however many others wait, and queueing a request should need no memory allocation of its own. Waiters must still be served in arrival order, and a permit handed to a cancelled waiter must still be passed on.

`PermitState` keeps its pending requests in a `std::deque<PermitRequest*>`. That is a good fit for the normal path, where `release_locked` takes the request at the front. It is a poor fit for the other way out, where a wait ends without a permit and the destructor of `RequestScope` has to take its own request out of the queue, wherever that request stands.

That removal is `std::erase(state.queue, &request)`. It compares every stored pointer with the address of the request, and it does not stop at the match, because it has to look for further equal elements and move the later ones forward. The cost is therefore the full queue length, even for the request at the front. The comment on `granted` says that the flag is guarded by `PermitState::mutex`, and the neighbouring branch calls `release_locked`, which requires that mutex, so this scan runs with the lock held. Anything else that needs the lock waits for it.

The bad case is a plausible one. Acquires are run under `with_timeout`, and tasks that queue behind one slow holder with the same limit give up at almost the same moment. With 1000 such waiters and no release in between, the first cancellation compares 1000 pointers, the second 999, and so on down to 1, which makes 500500 comparisons under the mutex. With a constant-time removal the same burst is 1000 short unlink operations.

The deque has a second, smaller cost: it allocates storage as it grows, so putting a request into the queue can reach the allocator and can in principle fail with `std::bad_alloc`. None of that storage is really needed. Each `PermitRequest` already exists for as long as it is queued, and its address is stable, since the queue stores exactly that address today.

So I link the requests through themselves. `PermitRequest` gets `prev` and `next`, and a small `PermitQueue` holds the head, the tail and a count. `push_back` attaches at the tail, `pop_front` takes the head, and `remove` joins the two neighbours of a given request. All three touch a fixed number of pointers, allocate nothing and are `noexcept`, which suits both the `noexcept` `release_locked` and a destructor. The price is two more pointers in each request, which is small beside a parked coroutine.

I considered keeping a standard container. A `std::list` with a stored iterator would also remove in constant time, but it would allocate a node for each waiter, which is worse than the deque in that respect. Marking a cancelled request and skipping it later does not work, because the request is destroyed right after its scope ends and the queue would keep a dangling pointer. `Waiter` already has intrusive links, but they are private, belong to `WaiterService` and are guarded by that service's own mutex, so they cannot serve as this queue as well.

`remove` relies on the request really being in the queue, whereas `std::erase` would silently do nothing for a missing one. The branch in `RequestScope` satisfies this. A request that was queued leaves the queue through `release_locked`, which sets `granted` in the same step, and the destructor calls `remove` only when `granted` is false. A granted request that was never taken still goes to `state.release_locked()`, so the permit is passed on as it is today. `remove` also resets both links, so no request keeps a pointer to a neighbour that may be destroyed soon after.

Take three waiters A, B and C, and cancel B. At present `std::erase` compares all three pointers and moves C forward, which leaves A, C. With the links, `A->next` becomes C, `C->prev` becomes A and the count goes from 3 to 2, with no other request touched. The next release then takes A through `pop_front`, which makes C the head with a null `prev`. If C is cancelled after that, both neighbours are null, so `head_` and `tail_` become null, `empty()` is true, and a further release increments `available`. The order of service is the same under both versions.

`PermitQueue` keeps the deque's names `empty`, `size` and `push_back`, and it takes the same raw pointer, so code that uses `queue` through them does not have to change. The count is stored because `waiters()` reports the queue length and the tests check it; walking the list for that would bring a linear scan back. `<algorithm>` and `<deque>` are no longer needed, and `<cstddef>` covers `std::size_t`.

Tests should pin down behaviour rather than timing. The useful cases cancel the first, a middle, the last and the only waiter, check `waiters()` after each, and then release permits to confirm that the remaining waiters finish in arrival order. One more case should queue a new waiter after the queue has been emptied by a cancellation, because a stale `tail_` would show up there. The case of a permit handed over to a waiter that is then cancelled deserves a check too, with `available()` returning to its full count.

@@ -1,7 +1,6 @@
 #include "runtime/async_semaphore.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 #include "runtime/waiter.hpp"
@@ -12,6 +11,57 @@
 struct PermitRequest {
   Waiter waiter;
   bool granted = false;  // a permit was handed to this request; guarded by PermitState::mutex
+  // Links of the PermitQueue that holds the request; guarded by PermitState::mutex.
+  PermitRequest* prev = nullptr;
+  PermitRequest* next = nullptr;
+};
+
+// The pending requests in arrival order, linked through the requests themselves: queueing allocates nothing,
+// and a cancelled request leaves without a search. Guarded by PermitState::mutex.
+class PermitQueue {
+ public:
+  bool empty() const noexcept { return head_ == nullptr; }
+  std::size_t size() const noexcept { return size_; }
+
+  void push_back(PermitRequest* request) noexcept {
+    request->prev = tail_;
+    if (tail_) {
+      tail_->next = request;
+    } else {
+      head_ = request;
+    }
+    tail_ = request;
+    ++size_;
+  }
+
+  // The queue must not be empty.
+  PermitRequest* pop_front() noexcept {
+    PermitRequest* first = head_;
+    remove(first);
+    return first;
+  }
+
+  // `request` must be in the queue.
+  void remove(PermitRequest* request) noexcept {
+    if (request->prev) {
+      request->prev->next = request->next;
+    } else {
+      head_ = request->next;
+    }
+    if (request->next) {
+      request->next->prev = request->prev;
+    } else {
+      tail_ = request->prev;
+    }
+    request->prev = nullptr;
+    request->next = nullptr;
+    --size_;
+  }
+
+ private:
+  PermitRequest* head_ = nullptr;
+  PermitRequest* tail_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 struct PermitState {
@@ -19,7 +69,7 @@
 
   std::mutex mutex;
   std::size_t available;
-  std::deque<PermitRequest*> queue;
+  PermitQueue queue;
 
   // Caller holds `mutex`: hands a permit to the first waiter, or puts it back.
   void release_locked() noexcept {
@@ -27,8 +77,7 @@
       ++available;
       return;
     }
-    PermitRequest* next = queue.front();
-    queue.pop_front();
+    PermitRequest* next = queue.pop_front();
     next->granted = true;
     next->waiter.notify();
   }
@@ -49,7 +98,7 @@
     if (request.granted) {
       if (!taken) state.release_locked();
     } else {
-      std::erase(state.queue, &request);
+      state.queue.remove(&request);
     }
   }
 };
